On cumulative recharge rows, the still-needed text can say that 0 diamonds are missing. This happens when the pay total is a few units short of the limit, and also when it equals the limit exactly. Players are misled both ways. While anything is missing, the shown amount should be large enough to cover it, and the text should be hidden once the limit is reached.

In the cumulative branch, `setContent` computes `remaining` as `record->limit - payTotal` and shows a tenth of it through `showStillNeeded`. Two details go wrong around zero. The amount is formatted from `remaining / 10`, and integer division truncates, so any shortfall from 1 to 9 reads "0". Separately, `visible` only becomes false when `remaining < 0`, so a pay total that exactly equals the limit keeps the text on screen, again with "0". The player sees the same message in two opposite situations, and it is wrong in one and pointless in the other.

Some values make this concrete. With a limit of 5000 and a pay total of 4995, `remaining` is 5 and the present lines show "0"; the new lines show "1". With 3195 paid, 1805 is missing: today that reads "180", which falls 5 units short of the limit, and it becomes "181". With exactly 5000 paid, `remaining` is 0 and the text is currently visible with "0"; afterwards it is hidden. With 3200 paid, 1800 is missing and both versions show "180". With 6000 paid, the negative difference is clamped to 0 and the text is hidden, as it is now.

Rounding up is the right direction because the number tells the player how much more to pay, so it must never understate the shortfall. Showing a decimal fraction would also be exact, but it would put a new number format in a row that shows whole numbers. I put the rounding in a small file-local function, `stillNeededAmount`, because the reason for it deserves its own comment and the header then needs no change. It divides first and adds one when there is a remainder, rather than adding 9 before dividing, so even a very large shortfall cannot overflow.

For visibility, the separate `visible` flag is no longer needed. After the clamp, `remaining > 0` says exactly whether something is missing, and it covers both the exact match and an overpaid total. I leave `remaining` itself in its original units and round only the text, because it is declared before the branch and the claim button's state further down probably depends on it. `showStillNeeded` is still called when nothing is missing, with `visible` false, because its contract is to show the holder exactly when that argument is true. Skipping the call could leave the holder in whatever state the layout gave it.

A test should pin the boundaries through `getGoldNeed()`: visible at one unit below the limit, hidden at the limit and above it. For the amount, shortfalls of 1, 9, 10 and 11 should read "1", "1", "1" and "2", and a shortfall of 1800 should still read "180". `targetText` is a separate function with its own expectations in the client tests, so its truncation is not part of this work.

@@ -21,6 +21,19 @@
 
 using namespace engine;
 using namespace engine::extension;
+
+namespace {
+
+// The still-needed amount as a cumulative row shows it: a tenth of the shortfall, rounded up, so
+// that the number never understates what is missing. A shortfall of 1800 reads "180", one of 1805
+// reads "181", and one of 5 reads "1" rather than "0".
+std::string stillNeededAmount(int shortfall)
+{
+    const int tenth = shortfall / 10;
+    return FormatString("%d", shortfall % 10 > 0 ? tenth + 1 : tenth);
+}
+
+} // namespace
 
 CActivityPayAwardContent* CActivityPayAwardContent::create()
 {
@@ -73,15 +86,13 @@
     } else {
         setVisibleIf(m_pLeiji, true);
         // For example, a limit of 5000 and a pay total of 3200 leave 1800, shown as 180. A pay
-        // total of 6000 gives a negative value, which is clamped to 0, and the still-needed text
-        // is hidden.
+        // total of 5000 leaves 0, and one of 6000 gives a negative value, which is clamped to 0;
+        // in both cases nothing is missing and the still-needed text is hidden.
         remaining = record->limit - payTotal;
-        bool visible = true;
         if (remaining < 0) {
             remaining = 0;
-            visible = false;
         }
-        showStillNeeded(m_pGoldNeed, stillNeededMarkup(FormatString("%d", remaining / 10)), visible);
+        showStillNeeded(m_pGoldNeed, stillNeededMarkup(stillNeededAmount(remaining)), remaining > 0);
     }
 
     if (m_pAwardBut == nullptr) {
